Painting the histogram of a deep camera costs far more than the picture needs. With 65536 levels in a graph 500 pixels wide, the linear and logarithmic curves contain a point for every level, so well over a hundred points can share one pixel column, and levels scrolled out of the graph are included too. When the levels outnumber the graph's pixel columns, the curve should contain only the points that shape what is visible, so that a live repaint stays cheap. No peak or gap may disappear, and curves with fewer levels must keep their points.

HistogramCurveLinear and HistogramCurveLog both loop over all n levels and push one HistogramPoint per level. For each level they call HistogramLevelX, which goes through MulDiv64 and its 128-bit division, and the linear curve makes a second MulDiv64 call for y. That is fine for 256 levels. At 65536 levels it means 65536 points for one block, and the control calls the curve functions block by block, so a colour histogram pays this three times.

Most of those points add nothing to the picture. At 65536 levels, width 500 and zoom 100, one pixel column covers about 131 levels. All of them get the same x, so the curve runs up and down inside one column many times. The control probably draws the points as a polyline, and then the pixels set in that column depend only on where the line enters, how far it reaches up and down, and where it leaves.

Zooming in changes the shape of the waste but does not remove it. At zoom 10000 the zoomed graph is 50000 pixels wide, so no column holds more than two levels, yet only a 500-pixel section is in view. The present loops still compute a point for every level to the left and right of that section.

The simplest idea is to take every k-th level, but I rule it out at once. A saturated or hot level is often a single bin with a high count, and skipping it would hide exactly what the user is looking for. Averaging the levels of a column has the same fault, because it flattens narrow peaks and fills narrow gaps. Keeping four levels per column avoids both: the first, the one with the lowest value, the one with the highest value, and the last. Emitted in level order, they cover the same vertical range and connect to the neighbouring columns at the same heights.

The lowest and highest can be chosen from the raw values, without computing y for each level. In both curves y is a monotone function of the value: the linear one scales a count and rounds it, the logarithmic one scales a logarithm and truncates it. So the extreme values of a column give its extreme y positions, and only the levels that are kept need the y arithmetic. AppendCurve can therefore be one template over the value type that takes the y formula as a callable, and each curve function keeps its own formula unchanged.

To find where a column ends I do not want to evaluate HistogramLevelX for every level, since that division is half of the present cost. For a positive width and zoom, x never falls from one level to the next, so the end can be searched for. A plain bisection over all remaining levels would be wasteful when each column holds only one or two levels. FirstLevelFrom therefore doubles its stride from the starting level and bisects only the last stride. A column with a single level costs one probe, and a column of 131 levels costs sixteen.

The same search handles the levels outside the graph. The curve starts at the last level to the left of a.left and ends with the first level to the right of a.right, or at the ends of the range if there is no such level. These two outer points must stay, because the line segments that cross the graph's edges start or end there. Without them the curve would stop short of the edge whenever the neighbouring levels are several pixels apart.

One example is a graph of width 500 with h and bottom 100 at zoom 100 without scroll, and 65536 counts that are all 0 except for 200 at level 100, with largest 200. Levels 66 to 196 all round to x 1. The present loop pushes 131 points for that column, 130 of them at y 99 and one at y -1. With the reduction, the lowest count is found first at level 66, which is also the column's first level, the highest is at level 100, and the last level is 196. The column becomes (1, 99), (1, -1), (1, 99), which is the same vertical stroke from three points.

The second example is the same width with zoomX 10000 and scrollX 20000. Today the result has 65536 points. Level 26213 lands at x -1 and level 26214 at x 0, while level 26870 lands at x 500 and level 26871 at x 501. The reduced curve therefore runs from level 26213 to level 26871, which is 659 points. No column there holds more than two levels, so none of the visible levels is dropped.

Curves with few levels should not change at all. If n is not greater than a.w(), every level keeps its point, even the ones scrolled out, because such a curve is short already. For longer curves, a column with at most four levels also keeps all of them, since choosing four out of four gains nothing. A 256-level histogram in a 512-pixel graph therefore gives exactly the same 256 points as now, at any zoom and scroll.

Degenerate geometry needs care because the search depends on x rising with the level. With a width of 0 or less, or a zoomX of 0 or less, that no longer holds, so DrawsEveryLevel sends those cases to the simple loop, which behaves as today. A negative h is harmless: it turns the y order around, but the lowest and highest values are still the two extremes of the column. A view scrolled past all levels produces a single point outside the graph, and the function still returns true.

The conditions for refusing to draw stay in the two curve functions: largest 0, a logarithmic maximum that is not above 0, or no levels. ClampInt still narrows both coordinates. The logarithmic y is still computed as a double and truncated to int64_t before it is clamped, so a kept level lands on the same pixel as before. What a caller can notice is that out may hold fewer than n points, so a point's index is no longer always its level.

That last point still has to be checked in the control. If it strokes the points as they come, nothing else has to change. If it indexed them by level, or drew them with a wide antialiased pen, where joins inside a column could show, the picture might differ slightly. I consider both unlikely, because the curve functions already hand over finished integer screen positions.

A test should build the full curve level by level from HistogramLevelX and compare it with the reduced one for 65536 random counts, checking that each visible column has the same first, last, smallest and largest y. A single high bin among zeros should survive in both curves. The scrolled example should give 659 points with x -1 at the front and x 501 at the back. A 256-level curve in a 512-pixel graph should still have 256 points when it is zoomed and scrolled.

@@ -10,8 +10,10 @@
 // Carries level counts from the thread that produces them to the painting, and does the arithmetic
 // for showing them. In HistogramQueues, Configure sizes the buffers, PushCounts fills one and
 // TakeReady makes the oldest filled one current. The curve functions turn counts into points
-// through HistogramLevelX; the axis and HistogramHoverLevel apply the same area and view, so
-// ticks, curve and mouse agree. HistogramZoom and HistogramClampScroll change only the view.
+// through HistogramLevelX, and where the levels outnumber the graph's pixel columns they keep only
+// the points that shape the visible curve. The axis and HistogramHoverLevel apply the same area
+// and view, so ticks, curve and mouse agree. HistogramZoom and HistogramClampScroll change only
+// the view.
 // Counts are refused until Configure has set a non-zero depth.
 void HistogramQueues::Configure(int bitDepth, bool mono, bool live)
 {
@@ -158,7 +160,8 @@
 int64_t HistogramLevelX(int64_t level, int bins, const HistogramArea& a, const HistogramView& v)
 {
     // With 256 bins, width 512 and zoom 200, level 10 lies 40 pixels into the zoomed graph, before
-    // scrollX is taken off.
+    // scrollX is taken off. For a positive width and zoom the result never falls from one level to
+    // the next; FirstLevelFrom below searches by that.
     return MulDiv64(level * v.zoomX, a.w(), int64_t(bins) * 100) + a.left - v.scrollX;
 }
 
@@ -170,6 +173,97 @@
     return int(std::clamp<int64_t>(v, -(int64_t(1) << 30), int64_t(1) << 30));
 }
 
+// The most points one pixel column needs: where the curve enters it, its lowest and its highest
+// value, and where the curve leaves it.
+constexpr int PointsPerColumn = 4;
+
+// Whether the curve gets a point for each level, visible or not. A curve with no more levels than
+// the graph has pixel columns is short enough as it stands. Without a positive width and zoom the
+// levels do not rise from left to right, so there are no columns to search for.
+bool DrawsEveryLevel(int n, const HistogramArea& a, const HistogramView& v)
+{
+    return a.w() <= 0 || v.zoomX <= 0 || n <= a.w();
+}
+
+// The first level in [from, n) whose x is at least bound, or n when there is none. Needs a
+// positive width and zoom.
+int FirstLevelFrom(int64_t bound, int from, int n, const HistogramArea& a, const HistogramView& v)
+{
+    // Everything up to below lies left of bound; from - 1 stands for no level at all.
+    int below = from - 1;
+    int reach = from;
+    // The stride doubles, so a column of one level costs a single probe and a column of a hundred
+    // levels only a few more.
+    for (int stride = 1; reach < n && HistogramLevelX(reach, n, a, v) < bound; stride *= 2) {
+        below = reach;
+        reach = std::min(n, reach + stride);
+    }
+    // The answer lies above below and not above reach.
+    while (reach - below > 1) {
+        const int middle = below + (reach - below) / 2;
+        if (HistogramLevelX(middle, n, a, v) < bound)
+            below = middle;
+        else
+            reach = middle;
+    }
+    return reach;
+}
+
+// Appends the points of the levels [begin, end), which all lie in the pixel column x. toY must be
+// monotone in the value, so that the extreme values are also the extreme heights.
+template <typename Value, typename ToY>
+void AppendColumn(const Value* values, int begin, int end, int64_t x, const ToY& toY,
+                  std::vector<HistogramPoint>& out)
+{
+    const auto add = [&](int level) {
+        out.push_back({ClampInt(x), ClampInt(toY(values[level]))});
+    };
+    if (end - begin <= PointsPerColumn) {
+        for (int level = begin; level < end; ++level)
+            add(level);
+        return;
+    }
+    const auto extremes = std::minmax_element(values + begin, values + end);
+    const int lowest = int(extremes.first - values);
+    const int highest = int(extremes.second - values);
+    // In level order, so the line enters and leaves the column at the same heights as the full
+    // curve. A level that plays two parts, such as a peak at the column's edge, appears once.
+    const int levels[PointsPerColumn] = {begin, std::min(lowest, highest),
+                                         std::max(lowest, highest), end - 1};
+    int previous = -1;
+    for (const int level : levels) {
+        if (level != previous)
+            add(level);
+        previous = level;
+    }
+}
+
+// Appends the curve of n values, with toY giving the height of a value. Where the levels outnumber
+// the pixel columns, the points are reduced to those that shape the visible curve.
+template <typename Value, typename ToY>
+void AppendCurve(const Value* values, int n, const ToY& toY, const HistogramArea& a,
+                 const HistogramView& v, std::vector<HistogramPoint>& out)
+{
+    if (DrawsEveryLevel(n, a, v)) {
+        out.reserve(size_t(n));
+        for (int i = 0; i < n; ++i)
+            out.push_back({ClampInt(HistogramLevelX(i, n, a, v)), ClampInt(toY(values[i]))});
+        return;
+    }
+    // One level beyond each edge stays, because the line that crosses the edge runs to it.
+    const int first = std::max(0, FirstLevelFrom(a.left, 0, n, a, v) - 1);
+    const int end = std::min(n, FirstLevelFrom(int64_t(a.right) + 1, first, n, a, v) + 1);
+    // The columns from left to right inclusive, and the two levels beyond the edges.
+    const int64_t most = (int64_t(a.w()) + 1) * PointsPerColumn + 2;
+    out.reserve(size_t(std::min<int64_t>(end - first, most)));
+    for (int i = first; i < end;) {
+        const int64_t x = HistogramLevelX(i, n, a, v);
+        const int next = std::min(end, FirstLevelFrom(x + 1, i + 1, n, a, v));
+        AppendColumn(values, i, next, x, toY, out);
+        i = next;
+    }
+}
+
 } // namespace
 
 bool HistogramCurveLinear(const uint32_t* counts, int n, uint64_t largest, const HistogramArea& a,
@@ -178,16 +272,13 @@
     out.clear();
     if (largest == 0 || n <= 0)
         return false;
-    out.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const int64_t x = HistogramLevelX(i, n, a, v);
+    const auto toY = [&](uint32_t count) {
         // With h and bottom 100, zoom 100 and no scroll, a count of 50 out of 200 rises 25 pixels
         // and lands at y 74. A positive scrollY moves the curve down.
-        const int64_t y = a.bottom -
-                          MulDiv64(a.h(), int64_t(counts[i]) * v.zoomY, int64_t(largest) * 100) +
-                          v.scrollY - 1;
-        out.push_back({ClampInt(x), ClampInt(y)});
-    }
+        return a.bottom - MulDiv64(a.h(), int64_t(count) * v.zoomY, int64_t(largest) * 100) +
+               v.scrollY - 1;
+    };
+    AppendCurve(counts, n, toY, a, v, out);
     return true;
 }
 
@@ -209,12 +300,11 @@
     // Written as a negation so that a NaN maximum is refused as well.
     if (!(largestLog > 0) || n <= 0)
         return false;
-    out.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const int64_t x = HistogramLevelX(i, n, a, v);
-        const double y = a.bottom - a.h() * logs[i] / largestLog * v.zoomY / 100.0 + v.scrollY - 1;
-        out.push_back({ClampInt(x), ClampInt(int64_t(y))});
-    }
+    const auto toY = [&](double value) {
+        const double y = a.bottom - a.h() * value / largestLog * v.zoomY / 100.0 + v.scrollY - 1;
+        return int64_t(y);
+    };
+    AppendCurve(logs, n, toY, a, v, out);
     return true;
 }
 
